A MIDI file stored in a RIFF container of type RMID holds an ordinary Standard MIDI File, yet the render tool hands the container itself to the MIDI parser, so such a file cannot be rendered. Rendering one should give the same result as rendering the MIDI data inside it, without extracting it by hand first. Plain MIDI files must behave as before.

readMidiFile takes whatever readWholeFile returns and treats it as a Standard MIDI File from its first byte. A Standard MIDI File begins with a chunk marked MThd, but an RMID file begins with RIFF, a four-byte size and the form type RMID, and the MIDI data sits further in, inside a chunk named data. Nothing between reading the file and using bytes looks for that wrapper. The parser therefore sees RIFF where it needs MThd, and the user probably gets the general message that the file is not a valid Standard MIDI File, although the music in it is intact.

I want to strip the container right where bytes is initialised. Everything after that point then works on the embedded MIDI data, including the INT_MAX check and the cast for libsmf that it presumably protects. Teaching chunkFramingProblem about RIFF would be the wrong place, because it only judges the framing and the loader would still receive the wrapped bytes. The existing bigEndian32 cannot read the RIFF lengths either, since RIFF stores them little-endian, so a small counterpart belongs beside it. The new helper, unwrapRiffMidi, returns any content that is not RIFF with type RMID unchanged, so plain files take the same path with the same bytes.

Take a 54-byte RMID file with a 34-byte MIDI file in its data chunk. Today bytes holds all 54 bytes, starting with RIFF. With the change, the search starts at offset 12, finds data there, reads the length bytes 22 00 00 00 as 34, and returns the 34 bytes from offset 20, which start with MThd. Some files may put another chunk first, such as DISP with a length of 5. RIFF pads odd chunks to an even size, so the search has to continue at 20 + 5 + 1 = 26, not at 25.

Damaged containers need some care. If the data chunk claims 34 bytes but only 20 follow, substr returns those 20. The embedded file is then simply short, and the framing check, which exists to catch truncated files, should report it, so the helper needs no error of its own. If a chunk before data reaches or passes the end of the file, or if no data chunk turns up, the helper gives back the original bytes and the file fails as it does now. Comparing the length with the bytes that remain, before advancing, also keeps the offset from ever passing bytes.size(), so the subtraction in the loop condition cannot wrap around.

A test should wrap a small valid MIDI file as RMID and check that readMidiFile yields the same events, tempo and description as for the bare file. A second case should put an odd-length chunk before data to pin down the padding, and a third should cut the container inside the data chunk and expect a RenderError. The signature of readMidiFile stays the same, so the call in main.cpp needs no change.

@@ -83,6 +83,39 @@
     return value;
 }
 
+uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a Standard MIDI
+// File; this returns that inner file. Any other content, and a container
+// without a "data" chunk, comes back unchanged for the checks that follow.
+std::string unwrapRiffMidi(std::string bytes) {
+    constexpr std::size_t kRiffHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "RMID") != 0) {
+        return bytes;
+    }
+    std::size_t at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const std::size_t length = littleEndian32(bytes, at + 4);
+        const std::size_t start = at + kChunkHeader;
+        if (bytes.compare(at, 4, "data") == 0) {
+            return bytes.substr(start, length); // shorter if the file is cut off
+        }
+        if (length >= bytes.size() - start) {
+            break;
+        }
+        at = start + length + length % 2; // chunks are padded to an even size
+    }
+    return bytes;
+}
+
 // libsmf trusts the chunk lengths of a file and reads past the end of a
 // truncated one. Only the chunk framing is checked here (the events are left
 // to libsmf): every chunk lies inside the file and there are as many track
@@ -149,7 +182,7 @@
 } // namespace
 
 MidiSequence readMidiFile(const std::string& path, double sampleRate, double maxSeconds) {
-    const std::string bytes = readWholeFile(path);
+    const std::string bytes = unwrapRiffMidi(readWholeFile(path));
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw RenderError("cannot read MIDI file " + quoted(path) + ": it is too large");
     }
